EnumerateLastContactNotes drops partner 0's own last note when the service lists a note without a partner before it, so a caller reads an unrelated note as partner 0's. Partner 0's first note should be returned whatever the order. A note without a partner should still appear under 0 when partner 0 has none.

EnumerateLastContactNotes turns each wire note into a ContactNoteInfo and stores it in the map under its partner id, or under 0 when PartnerId is absent. Because emplace keeps whatever already holds the key, the first note for a key wins. That is right between two notes of the same partner, but key 0 serves two meanings. If a note without a partner arrives first, it takes the key, and the note that really belongs to partner 0 is discarded. The interface promises the first note the service lists for each partner, so this result is wrong for partner 0.

I want to keep key 0 for notes without a partner, since callers may probably rely on finding them there. Skipping those notes or moving them to another key would change results that are fine today. Instead, a note that names its partner replaces the held note only if the held one has no PartnerId. Such a held note can only sit under key 0, so the replacement cannot affect another partner. Holding the partnerless note aside until the loop ends would also work, but it needs a second insertion step for the same result.

Suppose the wire lists note A without a partner, then notes B and C, both for partner 0. At present the map is {0: A}. With the change, B replaces A, and C is ignored because B already has a PartnerId, which gives {0: B}. For notes of partners 7, 7 and none, the result is {7: first note, 0: third note} both before and after.

The replacement needs the note intact after a failed insertion. emplace does not guarantee that for an argument passed with std::move, whereas try_emplace leaves it untouched when the key exists. A test should pin down both orders of a partnerless note and a partner 0 note, a second partner 0 note after the replacement, and a partnerless note alone, which stays under 0 with PartnerId absent.

@@ -191,7 +191,8 @@
 }
 
 // Asks for the last note of each partner in the set and builds the map in one pass; the set gives
-// the request one entry per partner.
+// the request one entry per partner. Key 0 holds partner 0's own note when the reply has one, and
+// otherwise the first note without a partner.
 LastContactNotes SoapManagementServiceSession::EnumerateLastContactNotes(const std::set<int32_t>& partners) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc__EnumerateLastContactNotesRequest request;
@@ -204,12 +205,16 @@
     for (const mansvc__ContactNoteInfo& wire : response.contactNotes.contactNoteInfo) {
         ContactNoteInfo note = ContactNoteInfoFromSoap(wire);
         // The first note of a partner holds; a note without a partner is
-        // kept under 0.
-        const int32_t partnerId = note.PartnerId.IsPresent() ? note.PartnerId.Value() : 0;
-        // Example: wire notes for partners 7, 7 and none give {7: first note, 0: third note}. A
-        // real partner 0 and a note without a partner share key 0, and the earlier of the two is
-        // kept.
-        notes.emplace(partnerId, std::move(note));
+        // kept under 0, but gives way to a note of partner 0 itself.
+        const bool hasPartner = note.PartnerId.IsPresent();
+        const int32_t partnerId = hasPartner ? note.PartnerId.Value() : 0;
+        // Example: wire notes for partners 7, 7 and none give {7: first note, 0: third note};
+        // notes for none, 0 and 0 give {0: second note}. try_emplace leaves the note intact when
+        // the key is taken, so it can still replace the held one.
+        const auto [held, added] = notes.try_emplace(partnerId, std::move(note));
+        if (!added && hasPartner && !held->second.PartnerId.IsPresent()) {
+            held->second = std::move(note);
+        }
     }
     return notes;
 }
